Several functions here each work out for themselves which pair a key orientation belongs to and which of the two it is, and they word the test differently. The steps by which one search makes a pair's shared data while the other helps and waits are also written out twice, once for the key rows and once for the pair counts. A change to the order of the stages, or to the memory ordering, therefore has to be repeated correctly in several places. Each of these rules should be stated once. Search results, storage requests and the public functions must stay as they are.

Four public functions begin by decoding `turn`: `have_key_rows`, `take_pair_counts`, `pair_counts_waiting` and `leave_pair_counts`. Each computes `across` with the same comparison against `turned_90` and `turned_270`, and `fill_teeth` makes that comparison again on `turned.turn`. The first two functions also derive `first`, the orientation in which the shared data is made. All four then index an array with `across ? 1 : 0`.

The other half of the question, which member of the pair this search is, has two different spellings. `take_pair_counts` says `turn == first ? 0 : 1`, while `pair_counts_waiting` and `leave_pair_counts` compute `second` by comparing with `turned_180` and `turned_270`. The two agree for the four orientations, but a reader has to prove that. It matters, because `leave_pair_counts` sets a `taken` flag that `take_pair_counts` later exchanges, so both must arrive at the same slot.

The second repetition is the staged making. A search claims the work by moving `state` from `not_tried` to `laying_out`. It then stores `rows` once the data for the row blocks is ready, and finally stores `tried`. For the pair counts there is a `columns` stage in between. A search that comes later waits out `laying_out`, helps with the stage it finds open, and waits for that stage to end. `have_key_rows` spells this out with raw loads and yield loops, and `take_pair_counts` spells it out again with a small `wait_past` that accepts only a `PairCounts`.

This is correct today, and I do not want to suggest otherwise. The weakness is that the correctness rests on acquire and release pairs copied by hand. The release store that opens `rows` publishes `places` or `spectrum` to the helpers, and the acquire load of `done` makes every helper's writes visible to the maker. If one copy gets the wrong order, the result is a rare data race instead of a failure that is easy to see.

For the orientation I add a small `PairPlace` with the pair's index, the member's index and the pair's first orientation, computed by `pair_place`. Take `turned_270` as an example. At present `take_pair_counts` gets `across` true, `first` equal to `turned_90`, `own` equal to 1, and uses `pair_counts[1]`. `leave_pair_counts` gets `across` true and `second` true, so it stores into `pair_counts[1].taken[1]`. With `pair_place`, both read the same answer: pair 1, member 1, first `turned_90`.

For `turned_180` the present lines give `across` false, and `turn == first` is false because `first` is `as_entered`, so the member is 1 in pair 0. `pair_place` gives the same. The two first orientations give member 0 in pairs 0 and 1. One caller builds its orientation as `(index + 2) % 4 * 90`, which always yields one of the four enumerators, so there is no fifth value to handle.

For the stages I write a few helpers over `std::atomic<int>&` instead of over a particular struct, since `KeyRows` and `PairCounts` are separate types that both have such a `state`. `claim_making` does the compare and exchange, `enter_stage` is the release store, `at_stage` is the acquire load, and `wait_past` yields while a stage lasts. `wait_written` waits on a `SharedBlocks` until `done` reaches a count. `help_stage` combines the two steps of a helping search: do the work if the stage is open, then wait until it is over.

One alternative is a common base struct for `KeyRows` and `PairCounts`, with the protocol as member functions. That would mean changing the header that declares `SharedLock`, which is more than this needs. Another is to replace the yield loops with a mutex or a condition variable. `SharedLock` deliberately waits on atomics because `std::mutex::lock` reaches the C++ runtime, which the program does without, so I keep yielding exactly as now.

In `have_key_rows` the last wait changes its form: it waits until `state` is `tried`, and it becomes a wait past `rows`. These are equivalent there. By that point the search is already past `laying_out`, and the only stages left for key rows are `rows` and `tried`. If the storage could not be had, `make_key_rows` returns early, `state` goes straight from `laying_out` to `tried`, and `help_stage` neither helps nor waits. `made` is then false and the function returns `nullptr`, as it does now.

The key mismatch needs care, because it sits between waiting and helping. `pair.key` may be read only after `laying_out` is over, and a search with another key must not help. So I leave that check in the two functions, between `wait_past` and `help_stage`, and do not fold it into a helper. The outcomes differ as well: `have_key_rows` falls back to making its rows in `own`, and `take_pair_counts` returns an empty result.

Two smaller repetitions belong to the same protocol. The `forward_rows` call for the key rows appears once for the maker and once for the helper, and the two must take identical arguments because they share one set of blocks. I make it one function, `transform_key_rows`, in the way `pair_rows` already serves both sides for the pair counts.

The other is the layout of each member's spectrum. `pair_columns` writes the second member as starting at row `key_rows - 1` with `offsets` rows, and `take_pair_counts` repeats that when it hands the spectrum over. With `key_rows` 3, `offsets` 8 and `held` 8, the first member's rows are {values, 0, 8} and the second's are {values, 2, 8}, both before and after. If the two copies drifted apart, a search would read its counts from the wrong row offsets, so `member_rows` now gives the layout to the writer and to the taker.

The scratch block `third` stays where it is, taken before the claim whether or not this search becomes the maker. Its comment explains that requests for storage must not depend on which search comes first, and my rearrangement of the branch below it keeps that true. I add no storage request and move none. The blocks are still counted after the maker's own share of the work, so the order of operations on the making thread is unchanged too.

The existing searches by transform should pass unchanged, since no result differs. A test worth having pins the pairing through the public functions: leave one orientation's counts, take those of its partner, and check that the left one comes back empty, for both pairs and for either member. Running the two searches of a pair on two threads with one `SharedLock`, ideally under a thread sanitizer, covers the stages. A run where the second search brings another key covers the mismatch branch.

@@ -14,6 +14,57 @@
 #include "core/search/search_by_transform.h"
 
 namespace {
+
+// Whether the rows of the key turned so lie across its rows as entered.
+bool lies_across(Orientation turn) {
+  return turn == Orientation::turned_90 || turn == Orientation::turned_270;
+}
+
+// Where an orientation stands among the pairs 180 degrees apart.
+struct PairPlace {
+  int pair;           // 0: as entered and turned 180; 1: turned 90 and 270
+  int member;         // 0: the pair's first; 1: its second
+  Orientation first;  // in which what the pair shares is made
+};
+
+PairPlace pair_place(Orientation turn) {
+  const bool across = lies_across(turn);
+  const Orientation first = across ? Orientation::turned_90 : Orientation::as_entered;
+  return {.pair = across ? 1 : 0, .member = turn == first ? 0 : 1, .first = first};
+}
+
+// What a pair shares is made by stages (SharedLock::State). The first search
+// to come claims the making, enters each stage once all that the stage reads
+// is written, and leaves it once its blocks are; the other helps with the
+// stage it finds, and waits for the rest.
+
+// Whether this search is the first to come, and so the one to make it.
+bool claim_making(std::atomic<int>& state) {
+  int expected = SharedLock::not_tried;
+  return state.compare_exchange_strong(expected, SharedLock::laying_out, std::memory_order_acquire);
+}
+
+void enter_stage(std::atomic<int>& state, int stage) { state.store(stage, std::memory_order_release); }
+
+bool at_stage(const std::atomic<int>& state, int stage) {
+  return state.load(std::memory_order_acquire) == stage;
+}
+
+void wait_past(const std::atomic<int>& state, int stage) {
+  while (at_stage(state, stage)) std::this_thread::yield();
+}
+
+// Waits until `count` blocks are written, by whichever searches took them.
+void wait_written(const SharedBlocks& blocks, int64_t count) {
+  while (blocks.done.load(std::memory_order_acquire) < count) std::this_thread::yield();
+}
+
+// Helps with a stage where it is still on, and waits for its end.
+template <typename Help>
+void help_stage(const std::atomic<int>& state, int stage, Help help) {
+  if (at_stage(state, stage)) help();
+  wait_past(state, stage);
+}
 
 struct TurnedKey {
   const Matrix* key;
@@ -73,7 +124,7 @@
 void fill_teeth(const void* source, int64_t first, int64_t count, const RowPlaces& places) {
   const TurnedKey& turned = *static_cast<const TurnedKey*>(source);
   if (count == 0 || turned_cols(*turned.key, turned.turn) == 0) return;
-  if (turned.turn == Orientation::turned_90 || turned.turn == Orientation::turned_270)
+  if (lies_across(turned.turn))
     fill_teeth_across(turned, first, count, places);
   else
     fill_teeth_along(turned, first, count, places);
@@ -101,6 +152,12 @@
 
 RowSource pair_fill(const SharedLock::KeyRows& pair) {
   return pair.row_length != 0 ? fill_pair_folded : fill_pair_teeth;
+}
+
+// Transforms the blocks of the pair's rows that no other search took.
+void transform_key_rows(const FourierGrid& grid, SharedLock::KeyRows& pair, FourierScratch& scratch) {
+  forward_rows(grid, pair_fill(pair), &pair, pair.rows, {pair.spectrum.get(), 0, pair.rows}, scratch,
+               &pair.blocks);
 }
 
 // Transforms the key's rows, turned by the first orientation of the pair,
@@ -116,11 +173,9 @@
   pair.rows = row_length == 0 ? rows : std::min(grid.rows, (rows - 1) * row_length + turned_cols(key, turn));
   pair.spectrum = dense_storage<double>(spectrum_doubles(grid, pair.rows));
   if (!pair.spectrum) return;
-  pair.state.store(SharedLock::rows, std::memory_order_release);
-  forward_rows(grid, pair_fill(pair), &pair, pair.rows, {pair.spectrum.get(), 0, pair.rows}, scratch,
-               &pair.blocks);
-  const int64_t blocks = forward_row_blocks(scratch, pair.rows);
-  while (pair.blocks.done.load(std::memory_order_acquire) < blocks) std::this_thread::yield();
+  enter_stage(pair.state, SharedLock::rows);
+  transform_key_rows(grid, pair, scratch);
+  wait_written(pair.blocks, forward_row_blocks(scratch, pair.rows));
   pair.made = true;
 }
 
@@ -129,24 +184,19 @@
 const SharedLock::KeyRows* have_key_rows(const Matrix& key, Orientation turn, int64_t row_length,
                                          SharedLock& shared, SharedLock::KeyRows& own,
                                          FourierScratch& scratch) {
-  const bool across = turn == Orientation::turned_90 || turn == Orientation::turned_270;
-  const Orientation first = across ? Orientation::turned_90 : Orientation::as_entered;
-  SharedLock::KeyRows& pair = shared.key_rows[across ? 1 : 0];
-  int expected = SharedLock::not_tried;
-  if (pair.state.compare_exchange_strong(expected, SharedLock::laying_out, std::memory_order_acquire)) {
-    make_key_rows(key, first, row_length, shared.grid, pair, scratch);
-    pair.state.store(SharedLock::tried, std::memory_order_release);
-    return pair.made ? &pair : nullptr;
-  }
-  while (pair.state.load(std::memory_order_acquire) == SharedLock::laying_out) std::this_thread::yield();
-  if (pair.key != &key) {
-    make_key_rows(key, first, row_length, shared.grid, own, scratch);
-    return own.made ? &own : nullptr;
-  }
-  if (pair.state.load(std::memory_order_acquire) == SharedLock::rows)
-    forward_rows(shared.grid, pair_fill(pair), &pair, pair.rows, {pair.spectrum.get(), 0, pair.rows}, scratch,
-                 &pair.blocks);
-  while (pair.state.load(std::memory_order_acquire) != SharedLock::tried) std::this_thread::yield();
+  const PairPlace place = pair_place(turn);
+  SharedLock::KeyRows& pair = shared.key_rows[place.pair];
+  if (claim_making(pair.state)) {
+    make_key_rows(key, place.first, row_length, shared.grid, pair, scratch);
+    enter_stage(pair.state, SharedLock::tried);
+  } else {
+    wait_past(pair.state, SharedLock::laying_out);
+    if (pair.key != &key) {
+      make_key_rows(key, place.first, row_length, shared.grid, own, scratch);
+      return own.made ? &own : nullptr;
+    }
+    help_stage(pair.state, SharedLock::rows, [&] { transform_key_rows(shared.grid, pair, scratch); });
+  }
   return pair.made ? &pair : nullptr;
 }
 
@@ -190,14 +240,22 @@
 
 namespace {
 
+// The rows that the storage of one of the pair holds, at `values`: the
+// first's from row 0, the second's its row offsets alone, which the
+// convolution gives from row key_rows - 1 on.
+SpectrumRows member_rows(const SharedLock::PairCounts& pair, int member, double* values) {
+  return member == 0 ? SpectrumRows{values, 0, pair.held}
+                     : SpectrumRows{values, pair.key_rows - 1, pair.offsets};
+}
+
 // The pair's counts: its rows, then both products of their columns, with
 // whichever searches come to help (each with an extra block of its own to
 // work in).
 void pair_columns(const SharedLock& shared, SharedLock::PairCounts& pair, FourierScratch& scratch,
                   double* third) {
   const FourierGrid& grid = shared.grid;
-  const SpectrumRows first = {pair.places[0], 0, pair.held};
-  const SpectrumRows second = {pair.places[1], pair.key_rows - 1, pair.offsets};
+  const SpectrumRows first = member_rows(pair, 0, pair.places[0]);
+  const SpectrumRows second = member_rows(pair, 1, pair.places[1]);
   correlate_columns_both(grid, first, pair.key_rows, whole_spectrum(grid, shared.spectrum.get()),
                          pair.wanted[0] ? &first : nullptr, pair.wanted[1] ? &second : nullptr, scratch,
                          third, &pair.column_blocks);
@@ -205,8 +263,8 @@
 
 void pair_rows(const SharedLock& shared, SharedLock::PairCounts& pair, FourierScratch& scratch) {
   const TurnedKey turned = {.key = pair.key, .turn = pair.turn};
-  forward_rows(shared.grid, fill_teeth, &turned, pair.key_rows, {pair.places[0], 0, pair.held}, scratch,
-               &pair.row_blocks);
+  forward_rows(shared.grid, fill_teeth, &turned, pair.key_rows, member_rows(pair, 0, pair.places[0]),
+               scratch, &pair.row_blocks);
 }
 
 void make_pair_counts(int64_t lock_rows, const Matrix& key, Orientation first, SharedLock& shared,
@@ -229,65 +287,50 @@
   if (!pair.counts[0] || (pair.wanted[1] && !pair.counts[1])) return;
   pair.places[0] = pair.counts[0].get();
   pair.places[1] = pair.counts[1].get();
-  pair.state.store(SharedLock::rows, std::memory_order_release);
+  enter_stage(pair.state, SharedLock::rows);
   pair_rows(shared, pair, scratch);
-  const int64_t row_blocks = forward_row_blocks(scratch, pair.key_rows);
-  while (pair.row_blocks.done.load(std::memory_order_acquire) < row_blocks) std::this_thread::yield();
-  pair.state.store(SharedLock::columns, std::memory_order_release);
+  wait_written(pair.row_blocks, forward_row_blocks(scratch, pair.key_rows));
+  enter_stage(pair.state, SharedLock::columns);
   pair_columns(shared, pair, scratch, third);
-  const int64_t column_blocks = column_block_count(grid);
-  while (pair.column_blocks.done.load(std::memory_order_acquire) < column_blocks) std::this_thread::yield();
+  wait_written(pair.column_blocks, column_block_count(grid));
   pair.made = true;
-}
-
-void wait_past(const SharedLock::PairCounts& pair, int state) {
-  while (pair.state.load(std::memory_order_acquire) == state) std::this_thread::yield();
 }
 
 }  // namespace
 
 TakenCounts take_pair_counts(int64_t lock_rows, const Matrix& key, Orientation turn, SharedLock& shared,
                              FourierScratch& scratch) {
-  const bool across = turn == Orientation::turned_90 || turn == Orientation::turned_270;
-  const Orientation first = across ? Orientation::turned_90 : Orientation::as_entered;
-  const int own = turn == first ? 0 : 1;
-  SharedLock::PairCounts& pair = shared.pair_counts[across ? 1 : 0];
+  const PairPlace place = pair_place(turn);
+  SharedLock::PairCounts& pair = shared.pair_counts[place.pair];
   // Taken whatever this search comes to do, so that the requests for
   // storage do not depend on which search comes first.
   const Storage<double> third = zeroed_storage<double>(both_products_doubles(shared.grid));
   if (!third) return {};
-  int expected = SharedLock::not_tried;
-  if (pair.state.compare_exchange_strong(expected, SharedLock::laying_out, std::memory_order_acquire)) {
-    make_pair_counts(lock_rows, key, first, shared, pair, scratch, third.get());
-    pair.state.store(SharedLock::tried, std::memory_order_release);
+  if (claim_making(pair.state)) {
+    make_pair_counts(lock_rows, key, place.first, shared, pair, scratch, third.get());
+    enter_stage(pair.state, SharedLock::tried);
   } else {
-    wait_past(pair, SharedLock::laying_out);
+    wait_past(pair.state, SharedLock::laying_out);
     if (pair.key != &key) return {};
-    if (pair.state.load(std::memory_order_acquire) == SharedLock::rows) pair_rows(shared, pair, scratch);
-    wait_past(pair, SharedLock::rows);
-    if (pair.state.load(std::memory_order_acquire) == SharedLock::columns)
-      pair_columns(shared, pair, scratch, third.get());
-    wait_past(pair, SharedLock::columns);
-  }
-  if (!pair.made || pair.taken[own].exchange(true, std::memory_order_acq_rel)) return {};
+    help_stage(pair.state, SharedLock::rows, [&] { pair_rows(shared, pair, scratch); });
+    help_stage(pair.state, SharedLock::columns, [&] { pair_columns(shared, pair, scratch, third.get()); });
+  }
+  if (!pair.made || pair.taken[place.member].exchange(true, std::memory_order_acq_rel)) return {};
   TakenCounts taken;
-  taken.values = std::move(pair.counts[own]);
-  taken.doubles = pair.doubles[own];
-  taken.rows = own == 0 ? SpectrumRows{taken.values.get(), 0, pair.held}
-                        : SpectrumRows{taken.values.get(), pair.key_rows - 1, pair.offsets};
+  taken.values = std::move(pair.counts[place.member]);
+  taken.doubles = pair.doubles[place.member];
+  taken.rows = member_rows(pair, place.member, taken.values.get());
   return taken;
 }
 
 bool pair_counts_waiting(const Matrix& key, Orientation turn, const SharedLock& shared) {
-  const bool across = turn == Orientation::turned_90 || turn == Orientation::turned_270;
-  const bool second = turn == Orientation::turned_180 || turn == Orientation::turned_270;
-  const SharedLock::PairCounts& pair = shared.pair_counts[across ? 1 : 0];
-  return pair.state.load(std::memory_order_acquire) == SharedLock::tried && pair.made && pair.key == &key &&
-         !pair.taken[second ? 1 : 0].load(std::memory_order_acquire);
+  const PairPlace place = pair_place(turn);
+  const SharedLock::PairCounts& pair = shared.pair_counts[place.pair];
+  return at_stage(pair.state, SharedLock::tried) && pair.made && pair.key == &key &&
+         !pair.taken[place.member].load(std::memory_order_acquire);
 }
 
 void leave_pair_counts(SharedLock& shared, Orientation turn) {
-  const bool across = turn == Orientation::turned_90 || turn == Orientation::turned_270;
-  const bool second = turn == Orientation::turned_180 || turn == Orientation::turned_270;
-  shared.pair_counts[across ? 1 : 0].taken[second ? 1 : 0].store(true, std::memory_order_release);
-}
+  const PairPlace place = pair_place(turn);
+  shared.pair_counts[place.pair].taken[place.member].store(true, std::memory_order_release);
+}
